The code that turns a position into a table index computes the number of a group of like men in two places. One handles the groups after the leading men, and the other handles the second side's pawns in `encodePawn`. Both sort the squares, discount earlier men and sum binomials, and they differ in little more than the pawns' skipped first rank. The loop that mirrors the squares is likewise written out several times. An index must match the file format exactly, so parallel copies are risky to maintain. Please have each calculation stated once, with all indices unchanged.

The index of a position is built group by group, and the step for one group of like men exists twice. `encodeRest` copies the `k` squares of a group from list position `t`, sorts them ascending, subtracts the earlier men that stand on lower squares, and sums `tables.binomial[m + 1][e]`. The `k1` branch of `encodePawn` does the same for the other side's pawns. Anyone who checks the encoding has to read both loops closely to find out that they are the same calculation.

They differ in three details. The pawn version starts from `q[m] - 8` instead of `q[m]`, because pawns have no place on the first rank. It counts earlier men up to `k0`, where the general loop uses `t`, but `t` equals `k0` on entry to that branch, so this is only another name for the same bound. Finally, it replaces a non-positive `e` by 0 before the table lookup, while the general loop uses `e` as it is.

So the only real parameter is the first square that the men may use. I want one helper, `encodeGroup`, that takes the square list, the start position `t`, the group size `k` and that first square, and returns the unscaled number. `encodeRest` passes 0 and the pawn branch passes 8. Scaling stays with the callers, since they pick `d.factor[g]` and `d.factor[1]` respectively.

The clamp needs a decision, because a shared helper either applies it to both callers or to neither. I keep it for both, as `std::max(e, 0)`. In the general case `e` is the square less the number of distinct lower squares already occupied, so it cannot fall below 0 and the clamp changes nothing there. In the pawn case it keeps its present meaning: only a pawn on the first rank could make `e` negative, and the lookup then uses column 0 as it does today. Dropping it would be tidier, but `encodePawn` is declared in the header, and a malformed argument should not start reading outside the binomial table.

Take the general case first, with earlier men on 5, 12 and 30 and a pair on 10 and 20. The present loop finds `e` = 9 for the square 10, since one earlier man is below it, and `e` = 18 for the square 20, since two are. The sum is C(9, 1) + C(18, 2) = 9 + 153 = 162. With `encodeGroup` and a first square of 0, the same subtractions give 9 and 18, and the result is again 162 before the factor is applied.

For the pawn case, take one leading pawn on 8 and two opposing pawns on 20 and 35. Today `e` is 20 - 8 - 1 = 11 and then 35 - 8 - 1 = 26, which gives 11 + 325 = 336. The helper with `t` = 1, `k` = 2 and a first square of 8 computes the same two values and the same 336. The order in which the two pawns arrive makes no difference in either form, because the squares are sorted first.

I considered folding the pawn group into `encodeRest` altogether, so that the loop would choose the first square from the group number. That would save the branch in `encodePawn`, but it would put a pawn condition into a loop that also serves `encodePiece`, and it would make the pawn step depend on `d.groupSize[1]` agreeing with `h.pawns[1]`. The two probably do agree, but that would still have to be checked where the tables are loaded. Passing `k1` directly avoids the question.

The second repetition is smaller. `encodePiece` has a loop that applies `^= 7` to every square and another that applies `^= 56`, and `encodePawn` repeats the first of them. A small `flipSquares` that takes the list, its length and the mask covers all three, and the conditions on `p[0]` stay visible at the call sites. The order matters little for correctness, since the two masks touch different bits, but I keep files before ranks anyway. Each condition is evaluated before its loop starts, so changing `p[0]` inside the helper is as harmless as it is now.

The comments have to move with the code. The worked example with 162 belongs on `encodeGroup`, while the remark about the 48 pawn squares stays in `encodePawn`, where the 8 is chosen. The array `q` in `encodePawn` remains necessary, because the leading pawns are still sorted into it by `tw`. No new include is needed: the file already includes `<algorithm>`, which provides `std::copy` and `std::max`.

A test should pin exact results, because a wrong index still decodes to some plausible value. The useful positions are those with pawns on both sides, particularly two or more on the second side, and pawnless ones with a pair of like men after the leading group. `test/syzygy_test.cpp` already goes through `probeWdl` and `probeDtz`, so its expected values should hold without adjustment. The helpers sit on the path of every table lookup, so I define them inline, and they allocate nothing.

@@ -122,6 +122,10 @@
 inline bool aboveDiag(int s) {
     return (s >> 3) > (s & 7);
 }
+/** Applies the mask x to n squares in place: 7 mirrors the files, 56 the ranks. */
+inline void flipSquares(int* p, int n, int x) {
+    for (int i = 0; i < n; i++) p[i] ^= x;
+}
 inline int diagReflect(int s) {
     return ((s & 7) << 3) | (s >> 3);
 }
@@ -138,24 +142,31 @@
     return a < b;
 }
 
+/** Number of the group of k like men at list position t, whose squares start at firstSq; not yet
+ *  scaled by the group's factor. */
+inline uint64_t encodeGroup(const int* p, int t, int k, int firstSq) {
+    // The sorted squares add C(e, m + 1), where e is the square, counted from firstSq, less the
+    // earlier men below it. With firstSq = 0 and earlier men on 5, 12 and 30, a pair on 10 and 20
+    // has e = 9 and 18 and gives 9 + 153 = 162.
+    int q[TBPIECES];
+    std::copy(p + t, p + t + k, q);
+    sortSmall(q, k, ascending);
+    uint64_t s = 0;
+    for (int m = 0; m < k; m++) {
+        int e = q[m] - firstSq;
+        for (int l = 0; l < t; l++) e -= p[l] < q[m];
+        // Only a pawn on the first rank, where none ever stands, could make e negative.
+        s += tables.binomial[m + 1][std::max(e, 0)];
+    }
+    return s;
+}
+
 /** Index contribution of the groups after the leading ones, starting at list position t. */
 inline uint64_t encodeRest(const PairsData& d, const int* p, int g, int t, int n) {
-    // Each group of k like men becomes one number: its sorted squares add C(e, m + 1), where e is
-    // the square less the earlier men below it. With earlier men on 5, 12 and 30, a pair on 10 and
-    // 20 has e = 9 and 18 and gives 9 + 153 = 162.
     uint64_t idx = 0;
     for (; t < n; g++) {
         const int k = d.groupSize[g];
-        int q[TBPIECES];
-        for (int i = 0; i < k; i++) q[i] = p[t + i];
-        sortSmall(q, k, ascending);
-        uint64_t s = 0;
-        for (int m = 0; m < k; m++) {
-            int e = q[m];
-            for (int l = 0; l < t; l++) e -= p[l] < q[m];
-            s += tables.binomial[m + 1][e];
-        }
-        idx += s * d.factor[g];
+        idx += encodeGroup(p, t, k, 0) * d.factor[g];
         t += k;
     }
     return idx;
@@ -169,10 +180,8 @@
 uint64_t encodePiece(const PairsData& d, uint8_t encType, int* p) {
     int n = 0;
     for (int g = 0; g < d.numGroups; g++) n += d.groupSize[g];
-    if (p[0] & 4)
-        for (int i = 0; i < n; i++) p[i] ^= 7;
-    if (p[0] & 32)
-        for (int i = 0; i < n; i++) p[i] ^= 56;
+    if (p[0] & 4) flipSquares(p, n, 7);
+    if (p[0] & 32) flipSquares(p, n, 56);
     const int lead = encType == 0 ? 3 : 2;
     // The first man off the diagonal decides, because a reflection leaves those before it in
     // place. If it comes after the leading men, the board stays as it is, since only the leading
@@ -218,8 +227,7 @@
 uint64_t encodePawn(const PairsData& d, const TableHeader& h, int* p) {
     const int n = h.num;
     const int k0 = h.pawns[0], k1 = h.pawns[1];
-    if (p[0] & 4)
-        for (int i = 0; i < n; i++) p[i] ^= 7;
+    if (p[0] & 4) flipSquares(p, n, 7);
 
     // Leading pawns: the first by its place on its file, the others by decreasing TW.
     int q[TBPIECES];
@@ -233,17 +241,9 @@
 
     int g = 1, t = k0;
     if (k1) {
-        for (int i = 0; i < k1; i++) q[i] = p[k0 + i];
-        sortSmall(q, k1, ascending);
-        uint64_t s = 0;
-        for (int m = 0; m < k1; m++) {
-            // The other side's pawns have 48 possible squares, so the first rank is taken off as
-            // well as the leading pawns below: square 20 with a leading pawn on 8 gives 11.
-            int e = q[m] - 8;
-            for (int l = 0; l < k0; l++) e -= p[l] < q[m];
-            s += tables.binomial[m + 1][e > 0 ? e : 0]; // pawns never stand on the first rank
-        }
-        idx += s * d.factor[1];
+        // The other side's pawns have 48 possible squares, so the first rank is taken off as well
+        // as the leading pawns below: square 20 with a leading pawn on 8 gives 11.
+        idx += encodeGroup(p, k0, k1, 8) * d.factor[1];
         g = 2;
         t += k1;
     }
